The port gap test for closing during a reopen can hang the whole test program instead of failing. If `Reopen` returns without opening the device, or the worker never runs the job queued behind the release, the test waits forever and reports nothing. Both faults should make the test fail within a bounded time and say which step did not happen. A healthy port should pass as before.

The test synchronises with other threads through promises, but its waits are not treated alike. Inside `SlowOpenDevice::Open`, the wait on `release` is limited to 20 seconds and is described as a deadlock breaker. The test body, however, calls plain `wait()` on the future of `released` and on the future of `device.started`. Each of those promises is fulfilled only if the port behaves: the first needs the worker to run the posted job, the second needs `Reopen` to reach the device's `Open`. A regression in either step therefore shows up as a stuck process, with no failed check to read.

Take a `Reopen` that wrongly returns false at once because it believes nothing is being waited for. Under the present lines, `started.set_value()` is never called, so `device.started.get_future().wait()` never returns and `EXPECT_FALSE(reopened.get())` is never reached. Under the new lines, the same wait gives up after 20 seconds and the assertion fails with a text saying that `Reopen` did not open the device. With a healthy port the future becomes ready as soon as the open begins, so the limit costs nothing.

I put the limit in one small template, `ComesInTime`, and use it for all three waits, so the 20 seconds and the reason for them stand in one place. It is a template because `release` is a `std::shared_future` while the other two are `std::future`; `wait_for` is const on both. Writing `wait_for` out at each place would repeat the number and the comparison. A limit imposed by the test runner would end the hang too, but it would not name the step that failed.

Giving up early raises a lifetime question. The posted lambda captures `released` by reference, which is safe only while the test cannot leave before the job has run. Once an assertion can return from the test, the local promise is destroyed before `port`, which is declared earlier, and a job still queued could then touch a dead object. I therefore hold the promise in a `std::shared_ptr` that the job copies. The second early return needs no such care: `reopened` comes from `std::async`, so its destructor waits for `Reopen` to end, and it is destroyed before `release` and `port`. If the open starts only after the test has given up, its own wait on `release` still ends after 20 seconds.

The bound covers the two promises, not every conceivable deadlock: a `Reopen` that never returns at all would still block the destructor of `reopened`. What the test pins down stays as it is: `Close` must not wait for the blocked open, so `timed_out` must stay false, and `Reopen` must report false. The new assertions hold whenever the present waits return promptly, so a correct port sees no difference.

@@ -114,6 +114,14 @@
   EXPECT_FALSE(port->Reopen());
 }
 
+// Waits for what another thread is to do; false when it does not come. The
+// limit is only a deadlock breaker, so that a faulty port fails the test
+// rather than hanging it: on a sound one everything comes long before.
+template <typename Future>
+bool ComesInTime(const Future& future) {
+  return future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
 // A device whose open blocks until the test lets it go, as a network port's
 // connect may take seconds.
 class SlowOpenDevice final : public testing::FakeDevice {
@@ -122,8 +130,7 @@
   bool Open(const std::u16string& path, OpenError& why) override {
     if (slow) {
       started.set_value();
-      // Only a deadlock breaker: the test lets it go long before.
-      timed_out = release.wait_for(std::chrono::seconds(20)) != std::future_status::ready;
+      timed_out = !ComesInTime(release);
     }
     ++opens;
     return FakeDevice::Open(path, why);
@@ -149,16 +156,19 @@
   // The release LoseDevice posts runs first, as on a real port, where the
   // reopen comes only after a notice or an interval; a loaded machine must
   // not leave it queued behind the test.
-  std::promise<void> released;
-  port.worker().Post([&released] { released.set_value(); });
-  released.get_future().wait();
+  // Shared with the job, which may still be queued when the test gives up.
+  auto released = std::make_shared<std::promise<void>>();
+  port.worker().Post([released] { released->set_value(); });
+  ASSERT_TRUE(ComesInTime(released->get_future()))
+      << "the worker did not run the job after the release";
   ASSERT_EQ(device.closes.load(), 1);
 
   std::promise<void> release;
   device.release = release.get_future().share();
   device.slow = true;
   std::future<bool> reopened = std::async(std::launch::async, [&port] { return port.Reopen(); });
-  device.started.get_future().wait();
+  // A Reopen that returns without opening the device never sets `started`.
+  ASSERT_TRUE(ComesInTime(device.started.get_future())) << "Reopen did not open the device";
   port.Close();  // with the open still blocked
   release.set_value();
   EXPECT_FALSE(reopened.get());
